The log window tests check voice replay icons only with the view at the newest lines. If the icons kept the voices of the rows shown before scrolling, a click would replay the wrong line unnoticed. Cover which voices sit on the rows, and which voice a click replays, after scrolling back.

The row checks in the two-voice test expect V1 on rows[1], V2 on rows[2] beside "hello", and no voice on rows[3]. Those positions match the display lines themselves, with the gap at row 0 and the marker at row 1, so row number and line number coincide. An implementation that mixed up the two would still satisfy them. The click checks have a similar weakness: the patch archive test files one entry, and the icon test before it expects V0. With a single entry there is no other voice to replay by mistake.

I want cases where scrolling makes the two numberings differ. For the row function, three rows at position 3 over the same six lines start at line 6 - 3 - 3 + 1 = 1. The marker is then on row 0 with V1, "hello" on row 1 with V2, and "again" on row 2 with no voice. Code that used line numbers as row numbers would put V1 on row 1, and the new checks would catch it.

For the window itself I file two entries, which give six lines in three visible rows. On opening, row 1 is the second entry's marker and carries V1. Three wheel notches back move the position from 1 to 4, so the first shown line is 0 and row 1 carries V0. If the row voices were not refreshed on scrolling, row 1 would still give V1. Checking RowVoice before and after the wheel shows that the voice really changes, and the click then has to reach V0. As there is no voice archive in this test, the look-up error names the voice that the click asked for.

I prefer a separate test to raising the entry count in the existing icon test, because that test's single-entry positions stay easy to read. I leave out the view whose first row lies just below a marker with two voices: whether V2 then still shows has to be checked in the row code first. The pointer moves after the wheel, so the test does not depend on whether scrolling refreshes the hover state by itself.

@@ -53,6 +53,13 @@
   EXPECT_EQ(rows[2].voice, "V2");
   EXPECT_EQ(rows[2].text, "hello");
   EXPECT_EQ(rows[3].voice, "");
+
+  // Scrolled back in a view of three rows: marker, "hello", "again".
+  const std::vector<LogRow> scrolled = VisibleLogRows(lines, 3, 3);
+  EXPECT_EQ(scrolled[0].voice, "V1");
+  EXPECT_EQ(scrolled[1].voice, "V2");
+  EXPECT_EQ(scrolled[1].text, "hello");
+  EXPECT_EQ(scrolled[2].voice, "");
 }
 
 class LogWindowTest : public ::testing::Test {
@@ -151,6 +158,21 @@
   EXPECT_NE(run.errors().back().find("V0"), std::string::npos) << run.errors().back();
 }
 
+TEST_F(LogWindowTest, VoiceIconAfterScrollingReplaysTheVoiceNowOnItsRow) {
+  AddEntries(2);  // 2 x (gap, marker, text) = 6 lines, 3 rows
+  LogWindowScreen& log = Open();
+  Engine& e = run.engine();
+  EXPECT_EQ(log.RowVoice(1), "V1");
+  for (int i = 0; i < 3; ++i) log.Wheel(e, 1);
+  EXPECT_EQ(log.RowVoice(1), "V0");
+  MoveTo(90, 80 + 40 * 1 + 10);
+  const size_t before = run.errors().size();
+  EXPECT_TRUE(log.Press(e, platform::kMouseLeft));
+  // No voice archive here either: the failed look-up names the voice the click asked for.
+  ASSERT_EQ(run.errors().size(), before + 1);
+  EXPECT_NE(run.errors().back().find("V0"), std::string::npos) << run.errors().back();
+}
+
 TEST_F(LogWindowTest, AVoiceFromAPatchArchiveIsReplayedToo) {
   AddEntries(1);
   Engine& e = run.engine();
